The corlith-lora tests read back and check the adapter folder of one short training run, and that run is DoRA. No test asks the tool for `--fine-tune-type lora` and then looks at what it saved. A plain LoRA run that wrote the wrong type, stored magnitude vectors or saved untrained weights would therefore go unnoticed.

Please cover a short plain LoRA run on the tiny Qwen3. Its folder should load through the adapter registry without any download, hold LoRA tensors for the one adapted layer and no magnitude vectors, and visibly change the model's output. The existing DoRA checks must stay as they are.

The opening comment promises a short run on the tiny Qwen3 whose adapter folder then loads through the registry, and it speaks of one run and one folder. That run is the DoRA one. `LoRAConfiguration::FineTuneType` has two values, `lora` and `dora`, and the shared `ModelAdapterFactory` registers both, so half of that choice has no test that trains with it explicitly and reads the result back. Both types become a `LoRAContainer`, so a successful cast to that class says nothing about which type was saved.

The tensors are where the two types differ. DoRA keeps a magnitude vector named `m` beside the low-rank factors, and plain LoRA has no use for one. If the tool ignored the option and always trained DoRA, the adapter would still load and still change the output. A test for plain LoRA therefore has to look at the recorded type and at the tensor names, not just at whether loading succeeds.

I add a separate test instead of looping over both types in the existing one. The existing test also checks the tool's progress lines, such as the final "Saved adapter folder" line, and those checks gain nothing from a second pass. A separate test also gives a failure in plain LoRA its own name. The new run needs no validation file, because its subject is the saved folder.

Both tests need to load a local folder with a downloader that must not be called. Today `NoDownloads` is a struct local to the one test, so a second test would have to copy it. I move it, together with the `ModelAdapterFactory::shared().load` call, into a helper named `loadAdapterFolder`, which takes the folder. The struct still throws `std::logic_error("no downloads")`, so an attempted fetch fails the DoRA test exactly as it does now. The helper returns the `shared_ptr` from the factory, and the caller keeps it in `adapter`, so the `container` reference stays valid for the rest of the test.

The new test trains for 4 iterations with rank 4, one adapted layer and a learning rate of 1e-3. It expects the type `lora`, the rank 4 and a tensor named `model.layers.1.self_attn.q_proj.lora_a`. It then walks through every saved name and requires the prefix `model.layers.1.` and the absence of the ending `.m`. Adapters are counted from the last layer, so with one adapted layer nothing should appear under another layer.

Two names show the effect. For `model.layers.1.self_attn.q_proj.lora_a`, the prefix matches and `ends_with(".m")` is false, so both checks pass. If a plain LoRA run saved `model.layers.1.self_attn.q_proj.m`, the prefix would still match, but `ends_with(".m")` would be true and the test would fail with that name in its output. In the present tests no plain LoRA folder meets such a check, so that tensor would pass unnoticed.

The names do not prove that training reached the disk, so the test also compares the model's output before and after loading the adapter. A fresh LoRA adapter has one factor at zero, which makes its contribution zero. If untrained weights were saved, `maxDiff` would give 0 and `EXPECT_GT` against `0.0f` would fail, whereas trained weights give some positive difference. I use zero and not the `1e-4f` of the DoRA check because I have no basis for assuming that both types move the output equally far in so few steps.

I leave one thing out on purpose. The test passes the type explicitly and claims nothing about what the tool does when the option is absent. The default is probably `lora`, since `LoRAConfiguration` starts with that value, but the tool's own default still has to be checked before a test pins it down. Besides this, the opening comment has to name both runs, because its singular wording becomes false.

@@ -1,5 +1,5 @@
-// The corlith-lora program: help, usage errors (2), failures (1), a short run on the tiny
-// Qwen3 whose adapter folder then loads through the registry, resuming, and the memory bound.
+// The corlith-lora program: help, usage errors (2), failures (1), short DoRA and LoRA runs on the
+// tiny Qwen3 whose adapter folders then load through the registry, resuming, and the memory bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +51,18 @@
   // Comparing the time as well as the bytes catches a file that was rewritten with identical
   // content, which the bytes alone would miss.
   return {int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, readWholeFile(file)};
+}
+
+// The adapter in the local `folder`, through the registry. The registry asks for a downloader even
+// for a local directory; this one throws, so a test fails if loading tries to fetch something.
+std::shared_ptr<ModelAdapter> loadAdapterFolder(const fs::path& folder) {
+  struct NoDownloads : Downloader {
+    fs::path download(const std::string&, const std::optional<std::string>&,
+                      const std::vector<std::string>&, bool, const ProgressHandler&) override {
+      throw std::logic_error("no downloads");
+    }
+  } downloader;
+  return ModelAdapterFactory::shared().load(downloader, ModelConfiguration::directory(folder));
 }
 
 TEST(LoRATool, HelpAndUsageErrors) {
@@ -129,16 +141,7 @@
   EXPECT_TRUE(lines[5].starts_with("Iteration 4: validation loss "));
   EXPECT_EQ(lines[6], "Saved adapter folder " + (scratch / "adapter").string());
 
-  // The registry asks for a downloader even for a local directory; this one throws, so the test
-  // fails if loading tries to fetch something.
-  struct NoDownloads : Downloader {
-    fs::path download(const std::string&, const std::optional<std::string>&,
-                      const std::vector<std::string>&, bool, const ProgressHandler&) override {
-      throw std::logic_error("no downloads");
-    }
-  } downloader;
-  auto adapter = ModelAdapterFactory::shared().load(
-      downloader, ModelConfiguration::directory(scratch / "adapter"));
+  auto adapter = loadAdapterFolder(scratch / "adapter");
   // The cast is to a reference, so an adapter of another type throws std::bad_cast and ends the
   // test here.
   auto& container = dynamic_cast<LoRAContainer&>(*adapter);
@@ -158,6 +161,32 @@
   // visible difference therefore shows that trained weights were saved and loaded, not just an
   // adapter's structure.
   EXPECT_GT(lora_test::maxDiff(tiny->callAsFunction(prompt, {}), before), 1e-4f);
+}
+
+TEST(LoRATool, TrainsAPlainLoRAAdapterWithoutMagnitudes) {
+  test_support::ScratchFolder scratch;
+  auto model = tinyModelFolder(scratch / "model").string();
+  auto data = dataFolder(scratch / "data", "the cat sat on the mat\nthe dog sat\n").string();
+  auto r = run({"--iterations", "4", "--rank", "4", "--fine-tune-type", "lora", "--num-layers", "1",
+                "--learning-rate", "1e-3", model, data, (scratch / "adapter").string()});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+  auto adapter = loadAdapterFolder(scratch / "adapter");
+  auto& container = dynamic_cast<LoRAContainer&>(*adapter);
+  EXPECT_EQ(container.configuration.fineTuneType, LoRAConfiguration::FineTuneType::lora);
+  EXPECT_EQ(container.configuration.loraParameters.rank, 4);
+  EXPECT_EQ(container.parameters.count("model.layers.1.self_attn.q_proj.lora_a"), 1u);
+  // Only the last layer is adapted, and the magnitude vector ".m" belongs to DoRA alone.
+  for (const auto& [name, array] : container.parameters) {
+    EXPECT_TRUE(name.starts_with("model.layers.1.")) << name;
+    EXPECT_FALSE(name.ends_with(".m")) << name;
+  }
+  auto tiny = lora_test::tinyModel("qwen3_untied", true, scratch);
+  auto prompt = lora_test::tokens({15, 38, 4, 30});
+  auto before = tiny->callAsFunction(prompt, {});
+  load(*tiny, *adapter);
+  // An untrained adapter adds exactly zero, so any difference comes from trained weights.
+  EXPECT_GT(lora_test::maxDiff(tiny->callAsFunction(prompt, {}), before), 0.0f);
 }
 
 TEST(LoRATool, ResumeLeavesTheFolderAsItWasUntilItSaves) {
